The overwrite and multiplex hardware tests do not react when the sender refuses one of their commands. Starting the overwrite test without a box sends all three commands anyway, so the refusal is logged three times, and the test still counts as running although no answer can come. A refusal partway through leaves it in the same state. The multiplex test ends only if something else resets its countdown.

A refused command should end the test it belongs to at once, with no further sends and no result. A multiplex run whose last answer has arrived should still report its time.

Both tests are driven by answers: one command goes out, the box reports back, and the report triggers the next command. That works only while each command is really written. SendBoxCommand returns false when no box is connected or when the write fails, and in both cases it has already logged the reason. The present lines drop that return value at every send, so neither test knows that its chain of answers has been cut.

The overwrite start shows it most clearly. The handler sets overwriteRunning_ to true and overwriteCount_ to 0, then sends kKeyerChar twice and kKeyerOverwrite once, whatever the first send returned. With no box connected and 'Q' as the character, three commands are attempted and the refusal is logged three times. Afterwards overwriteRunning_ is still true, although the request that should bring the first answer was never written.

The same thing happens in the middle of a run. On a zero answer, OnKeyerOverwrite sends the request again and increments the count without looking at the outcome. Suppose overwriteCount_ is 41 and the write fails: the count becomes 42 and the test stays marked as running. If another zero report is still waiting to be delivered, it passes the running check, attempts another send to a box that is gone and probably puts another refusal in the log.

The multiplex test is better off, but only indirectly. The comment in OnZuvoState says that a refused send resets the controls, and that this reset zeroes the counter. So the test's own state depends on a side effect of the sender's refusal handling. If that reset did not happen, a refused start would leave multiplexCounter_ at 10001. The next Zuvo State report, probably one that answers a connect query, would then be taken as a test answer instead of being left to the window. I want the class to end its own test from the return value it already receives.

For the overwrite start I move the sequence into a file-local function, StartOverwrite, which sends the character twice and then the request, and returns false at the first refusal. A second small function, RequestOverwrite, sends the 'E' request and is shared with the resend in OnKeyerOverwrite, so the request is written in one place and both users get its outcome. Checking IsConnectedFlag before starting would be an alternative, but it would skip the refusal line the sender logs, and it would miss a write that fails while the flag is still set. The return value covers both cases.

I keep overwriteRunning_ = true before the sends and set it back to false when the start is refused. Assigning the function's result directly to overwriteRunning_ looks shorter, but it depends on no answer being handled while the sends are still in progress. If a nonzero answer arrived then, it would end the test, and the assignment would mark it as running again. Clearing the flag only on refusal avoids that order problem and leaves the successful path as it is.

On a refused resend, the overwrite test ends without logging a count. The count is meant to say how many overwrites the keyer accepted before it gave a nonzero answer, and a lost connection is not that answer. A partial number would read like a measurement. The sender has already logged why the command did not go out, so the user is not left without an explanation. In the example with a count of 41, the new lines clear overwriteRunning_ and return before the increment, and a later report is ignored by the check at the top.

For the multiplex test, both sends get the same treatment through ResetMultiplex, which sets the counter to 0. A refused start with the mirror at 0xFF still attempts 0xFB once, and then multiplexCounter_ is 0 instead of waiting at 10001. If the controls are reset during the refusal as well, the counter is simply zeroed twice, which does no harm. The value is computed before the send, as now.

The last multiplex answer needs care. When left reaches 0, one more value is still sent, with counter 0, and then the elapsed time is logged. Today that result is logged whether or not the send succeeds, because the condition tests the local left and not the member. I keep it that way: every answer of the countdown has arrived, so the time is valid. That is why a refusal in OnZuvoState resets the counter but does not return early. With left at 5, a refusal zeroes the counter and the condition is false, so no result appears; with left at 0, the result appears as before.

OnZuvoState keeps returning true for the report that met the refusal, since that report did belong to the test. The next report finds the counter at 0 and goes to the window. The comment at the top of the file should state the rule for both tests, including the exception for the final value, and the comment about the controls' reset has to go because the code no longer relies on it.

Tests should use a sender that can refuse a chosen command. A refused first command must give exactly one attempt and OverwriteRunning() false; a refused third must give three attempts and the same state. A refused resend must log no count, and a following nonzero report must log nothing. For the multiplex test, a refused start and a refused send partway through should leave MultiplexCounter() at 0 even when the sender resets nothing itself, while a refusal at the final value must still log the elapsed seconds. With a sender that accepts everything, the commands and their order stay the same.

@@ -5,6 +5,12 @@
  * multiplex test sends Zuvo State values whose selector bits follow a countdown from 10001. Each
  * Zuvo State answer decrements the countdown and sends the next value, and the answer that reaches
  * zero logs the elapsed seconds from the clock.
+ *
+ * Either test lasts only as long as its commands go out. When the sender refuses one, because no
+ * box is connected or the write failed, no answer will follow, so the test ends at once: it sends
+ * nothing more and logs no result. The one exception is the value sent after the last multiplex
+ * answer. The countdown is complete by then, so the result is logged even if that value is
+ * refused.
  */
 #include "utility/hardware_tests.h"
 
@@ -16,6 +22,28 @@
 namespace zuvo {
 
 using namespace utility;
+
+namespace {
+
+// Asks the keyer to overwrite its pending character. False when the sender refused the request,
+// in which case no Keyer Overwrite answer will follow.
+bool RequestOverwrite(IUtilitySender& sender) {
+    return sender.SendBoxCommand(box::kKeyerOverwrite, 'E');
+}
+
+// Sends the character twice and then the first overwrite request. Stops at the first refused
+// command, so a missing box is logged once and not once per command. True when all three
+// commands went out.
+bool StartOverwrite(IUtilitySender& sender, uint8_t c) {
+    for (int i = 0; i < 2; ++i) {
+        if (!sender.SendBoxCommand(box::kKeyerChar, c)) {
+            return false;
+        }
+    }
+    return RequestOverwrite(sender);
+}
+
+}  // namespace
 
 HardwareTests::HardwareTests(IUtilitySender& sender, IEventLog& log, const WindowModel& model,
                              const UtilityMirrors& mirrors, SecondsClock now)
@@ -43,9 +71,12 @@
     }
     overwriteRunning_ = true;
     overwriteCount_ = 0;
-    sender_.SendBoxCommand(box::kKeyerChar, c);
-    sender_.SendBoxCommand(box::kKeyerChar, c);
-    sender_.SendBoxCommand(box::kKeyerOverwrite, 'E');
+    // A refused start leaves no test running: the request that brings the first answer was never
+    // written. The flag is only cleared here, so an answer handled during the sends keeps its
+    // effect.
+    if (!StartOverwrite(sender_, c)) {
+        overwriteRunning_ = false;
+    }
 }
 
 void HardwareTests::OnKeyerOverwrite(uint8_t value) {
@@ -53,7 +84,11 @@
         return;
     }
     if (value == 0) {
-        sender_.SendBoxCommand(box::kKeyerOverwrite, 'E');
+        // A refused request gets no answer. The count so far is no result, so it is not logged.
+        if (!RequestOverwrite(sender_)) {
+            overwriteRunning_ = false;
+            return;
+        }
         ++overwriteCount_;
         return;
     }
@@ -73,7 +108,12 @@
     log_.LogMessage("Starting MUX test, please wait");
     multiplexCounter_ = kMultiplexStart;
     multiplexStart_ = now_();
-    sender_.SendBoxCommand(box::kZuvoState, MultiplexValue(mirrors_.zuvoState, multiplexCounter_));
+    const uint8_t first = MultiplexValue(mirrors_.zuvoState, multiplexCounter_);
+    // After a refused start the countdown must not stay armed, or it would take the next Zuvo
+    // State report away from the window.
+    if (!sender_.SendBoxCommand(box::kZuvoState, first)) {
+        ResetMultiplex();
+    }
 }
 
 bool HardwareTests::OnZuvoState(uint8_t value) {
@@ -82,8 +122,11 @@
         return false;
     }
     const uint32_t left = --multiplexCounter_;
-    // A refused send resets the controls, which zeroes the counter: that is no result.
-    sender_.SendBoxCommand(box::kZuvoState, MultiplexValue(value, left));
+    // A refused send ends the countdown, since no answer will follow. With answers still
+    // outstanding that is no result; with none left the result below is valid all the same.
+    if (!sender_.SendBoxCommand(box::kZuvoState, MultiplexValue(value, left))) {
+        ResetMultiplex();
+    }
     // Starting from 10001, this is the 10001st answer; even this one sends a value, with counter
     // 0.
     if (left == 0) {
